When a spline flag check or a check on an oversized count fails in the complex entity tests, the message gives a bare index or a hexadecimal handle. A reader then has to count through the test to find the case that broke. The failure text should say in words which spline shape or which impossible count is meant. What is tested must stay the same.

Both checks run in a loop over hand-made entities and stream only a position into the failure message. The spline loop compares `body(i).spline.flags` with `flags[i]` and prints `i`. The loop over impossible counts calls `readOne(h)` and prints `h` in hexadecimal. Neither number means anything without going back to the list and counting. In the second test the descriptions already exist, but only as comments such as "LEADER of 30000 vertices", which never reach the test output. The type codes also sit in a separate `types` array that has to be matched to the writers by position.

For example, if the fifth spline wrongly reads as planar, the present message shows the values 8 and 0 and then the text 4. With the new table it shows the same values followed by "open fit points out of plane". If the reader accepts the MLINE, which is the third hostile entity, the present text is 32, its handle in hexadecimal. The new text is "MLINE of -1 vertices".

I put the description next to the data it describes. The spline expectations become a table of shape and flags, and the hostile entities become a table of type, description and writer. I could keep the arrays and add one of strings beside them, but that would be one more list to keep in step by position, and `types` already shows that weakness. `SCOPED_TRACE` would also carry text, but each loop has a single assertion, so streaming the description is enough. With the descriptions in the table, the trailing comments in the second test would only repeat them, so they go. The remark on 0xFFFF has to refer to the case's name instead of the note.

The order matters in both places. The spline rows must follow the order in which the entities are added, because `body(i)` is still looked up by index. The seven flag values therefore keep their order. In the second test the entities are added in table order, and the present loop starts at handle 0x30, so case `i` should have handle `0x30 + i`. This relies on `add` handing out consecutive handles, which the present loop from 0x30 up to `next` also does. I leave a short comment there, since the description is only right while that holds.

No expectation changes: the flag values, the type codes 45, 36, 47 and 38, and the bits written for each hostile entity stay as they are, and `install` must still succeed before the single reads fail. There is nothing new for a test to pin down, because the change lies in the text shown on failure. To check it by hand, I can alter one expected flag value temporarily and confirm that the message names the right shape.

@@ -429,9 +429,17 @@
     ASSERT_TRUE(readAll());
     // Read against the notes: 1 marks closed, 8 planar, 16 linear, 4 the weighted set. Linear and
     // one-point sets are also planar.
-    const int16_t flags[] = {4 | 8 | 16, 8 | 16, 8 | 16, 1 | 8, 0, 8, 0};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(body(i).spline.flags, flags[i]) << i;
+    const struct { const char* shape; int16_t flags; } want[] = {
+        {"two weighted control points", 4 | 8 | 16},
+        {"control points on a line", 8 | 16},
+        {"control points that coincide", 8 | 16},
+        {"closed fit points in a plane", 1 | 8},
+        {"open fit points out of plane", 0},
+        {"fit points planar within tolerance", 8},
+        {"neither control nor fit points", 0},
+    };
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(body(i).spline.flags, want[i].flags) << want[i].shape;
     const ksSplineBody& weighted = body(0).spline;
     EXPECT_EQ(weighted.knotCount, 2);
     EXPECT_EQ(weighted.controlCount, 2);
@@ -555,31 +563,31 @@
 TEST_P(ComplexBodies, CountsBeyondTheObjectFail)
 {
     // Each entity declares a count far beyond what its few written bits could hold.
-    const std::vector<Write> hostile = {
-        [](ksBitWriter& w) {  // LEADER of 30000 vertices
+    const struct { int16_t type; const char* what; Write data; } hostile[] = {
+        {45, "LEADER of 30000 vertices", [](ksBitWriter& w) {
             ksWriteBit(w, 0), ksWriteBS(w, 0), ksWriteBS(w, 0), ksWriteBL(w, 30000);
-        },
-        [](ksBitWriter& w) {  // SPLINE of a million knots
+        }},
+        {36, "SPLINE of a million knots", [](ksBitWriter& w) {
             ksWriteBS(w, 1), ksWriteBS(w, 3), ksWriteBits(w, 0, 3), ksWriteBD(w, 0), ksWriteBD(w, 0);
             ksWriteBL(w, 1000000), ksWriteBL(w, 0), ksWriteBit(w, 0);
-        },
-        [](ksBitWriter& w) {  // MLINE of -1 vertices
+        }},
+        {47, "MLINE of -1 vertices", [](ksBitWriter& w) {
             ksWriteBD(w, 1), ksWriteRC(w, 0), ksWrite3BD(w, {}), ksWrite3BD(w, {0, 0, 1});
-            // 0xFFFF as a BS is the count that the note calls -1.
+            // 0xFFFF as a BS is the count that the case's name calls -1.
             ksWriteBS(w, 0), ksWriteRC(w, 1), ksWriteBS(w, 0xFFFF);
-        },
-        [](ksBitWriter& w) {  // a solid model's block longer than the object
+        }},
+        {38, "a solid model's block longer than the object", [](ksBitWriter& w) {
             // The declared block length of 0x7FFFFFF0 bytes exceeds the object.
             ksWriteBS(w, 64), ksWriteBD(w, 1), ksWriteBL(w, 0x7FFFFFF0);
-        },
-    };
-    const int16_t types[] = {45, 36, 47, 38};
-    for (size_t i = 0; i < hostile.size(); ++i)
-        add(types[i], hostile[i]);
+        }},
+    };
+    for (const auto& c : hostile)
+        add(c.type, c.data);
     // Installing must still succeed; only the reads of the single entities are expected to fail.
     ASSERT_TRUE(install());
-    for (uint64_t h = 0x30; h < next; ++h)
-        EXPECT_FALSE(readOne(h)) << std::hex << h;
+    // The handles count up from 0x30 in the order of the cases.
+    for (size_t i = 0; i < std::size(hostile); ++i)
+        EXPECT_FALSE(readOne(0x30 + i)) << hostile[i].what;
 }
 
 // Each test runs once for R13, R14 and R2000.
